The ledger invariant test checks the books after each of its 2000 steps, and each time the model rebuilds its expected totals by going through every record it holds. The records pile up as the run goes on, so each step costs more than the one before, and most of that work repeats sums that a single step barely changes. Please make the model's per-step cost depend on the number of accounts instead of the number of records. The comparison after every step must stay, and the expected totals must still be confirmed regularly against the records themselves.

Expected starts each account at its initial amount and folds every record in, and the header says that Mismatch compares the books with those totals after every step. Mismatch probably calls Expected once per call, so the whole record map is visited once per step. A step adds, modifies or deletes at most one record, so nearly all of that folding repeats the previous step's work.

The cost grows with the run. Deletes take 15 rolls in a hundred, and adds are probably well ahead of them, so the record count climbs steadily over kSteps. Each visited record also needs a lookup by account name in a map keyed by QString. The total work is therefore roughly the number of steps times the average number of records, which is quadratic in kSteps. That matters to anyone who wants to raise kSteps for a longer search.

What a step changes is small: one fare in one account's income or expense, or two such changes when a record is modified. I keep those sums in TModel as Sums, one pair per account with income first and expense second. Expected then takes the initial amount, adds the income sum and subtracts the expense sum. Its cost follows the number of accounts, and new accounts are only inserted while there are fewer than kMaxAccounts, which is 12. Its name and return type stay, so Mismatch needs no change.

I considered caching complete TTotals per account instead. That would also need an entry whenever an account is inserted, and it would store Fare although Fare follows from the other two values and the initial amount. With only the income and expense sums kept, inserting an account stays as it is, because an account without records simply has no entry in Sums and Expected gives it its initial amount and two zeros. Running Mismatch less often would be cheaper still, but it would lose the point that a failure is pinned to the first step and action that broke the books.

The risk of running sums is that they resemble what the ledger does, namely correcting totals change by change, whereas the fold is plainly right. Two things guard against that. Mismatch also compares with per-account sums over BookKeep, which the database computes from the stored records. In addition, I keep the fold under the name Recounted and compare it with Expected every kRecountSteps steps. With kRecountSteps at 100 and kSteps at 2000, that happens 20 times, at steps 99, 199 and so on up to 1999, so the last step is covered as well.

The sums are only correct if every change of Records also reaches them. The test loop writes to Records directly in three branches, so I move those writes into Add, Modify and Delete on the model. The modify branch also holds a reference into Records, and I make that reference const, so that the loop cannot assign to the entry and bypass the sums. ModifyRecord still receives the old kind, account and fare from that reference, because the model entry is overwritten only after the call.

Order matters inside Modify. The old fare has to leave the sums under the old account and the old kind, and only then may the entry be overwritten and the new fare enter under the new account and kind. This one sequence handles a change of account, of kind, of fare or of all three without separate cases. Delete has a similar constraint: it looks the record up by IdList[at], takes its fare off the sums and erases it, and only afterwards moves the last id into the freed slot.

Take the example from the existing comment: an initial amount of 100, an income of 30 and an expense of 50. Today Expected visits both records and arrives at Fare 80, InFare 30 and OutFare 50. With the running sums, the pair for that account is 30 and 50, and Expected computes 100 + 30 - 50 = 80 with the same InFare and OutFare, without touching a record. If the expense of 50 is then modified into an income of 20 on the same account, Modify takes 50 off the expense sum and adds 20 to the income sum. The result is Fare 150, InFare 50 and OutFare 0, which is what the fold gives as well.

Rounding is not a concern, because Currency is an integer count of ten-thousandths, and adding a fare and later subtracting it restores the exact value. An account whose last record is deleted keeps a pair of zeros in Sums, whereas a fresh sum over its records would have no entry at all. For that reason the recount compares the results of Expected and Recounted, which both list every account in Initial, and does not compare the raw sums.

The recount runs just before Mismatch in the same step and reports the step and the action in its own message, so a slip in the model's bookkeeping that it finds is not mistaken for a fault in the ledger. The random draws keep their order, so the fixed seed still produces the same steps. The header comment says that TModel recomputes its totals from the records alone, and that has to be reworded to describe the running sums and the regular recount.

@@ -2,8 +2,9 @@
  * Drives the ledger through seeded random steps that add accounts, add records, modify records and
  * delete records, applying each change both to the database through the app's own calls and to an
  * in-memory TModel. After every step Mismatch compares the Account table's stored totals, and
- * per-account sums over BookKeep, with totals that TModel recomputes from initial amounts and
- * records alone. It reports the first difference it finds. TSequence draws every value from one
+ * per-account sums over BookKeep, with totals that TModel derives from initial amounts and its own
+ * running sums, which a recount over all its records confirms every kRecountSteps steps. Mismatch
+ * reports the first difference it finds. TSequence draws every value from one
  * fixed seed, so a failing step shows up at the same number on each run. ChangeCase sorts
  * modifications into nine cases, and the test fails unless each case ran.
  */
@@ -22,6 +23,9 @@
 constexpr int kSteps = 2000;
 // New accounts are only inserted while the count is below this; the test starts with four.
 constexpr int kMaxAccounts = 12;
+// How often the model's running sums are compared with a recount over all its records. kSteps is
+// a multiple of it, so the last step is covered too.
+constexpr int kRecountSteps = 100;
 
 struct TRecord
 {
@@ -42,10 +46,57 @@
     // Kept in insertion order; records and modifications pick an account from here by index.
     std::vector<QString> Accounts;
 
+    // Each account's income [0] and expense [1] over Records. Add, Modify and Delete change it
+    // together with Records, so Expected need not visit the records.
+    std::map<QString, std::array<Currency, 2>> Sums;
+
+    // The sum a record counts in; kinds 1 and 2 are both expense.
+    Currency &SumOf(const TRecord &record) { return Sums[record.Account][record.Kind == 0 ? 0 : 1]; }
+
+    void Add(const QString &id, const TRecord &record)
+    {
+        Records[id] = record;
+        IdList.push_back(id);
+        SumOf(record) += record.Fare;
+    }
+
+    void Modify(const QString &id, const TRecord &after)
+    {
+        TRecord &record = Records.at(id);
+        // The old fare leaves under the old account and kind, before they are overwritten.
+        SumOf(record) -= record.Fare;
+        record = after;
+        SumOf(record) += record.Fare;
+    }
+
+    // Deletes the record whose id stands at this index of IdList.
+    void Delete(int at)
+    {
+        const auto found = Records.find(IdList[at]);
+        SumOf(found->second) -= found->second.Fare;
+        Records.erase(found);
+        // Removal moves the last id into the freed slot; order does not matter because picks
+        // are uniform.
+        IdList[at] = IdList.back();
+        IdList.pop_back();
+    }
+
+    // The account totals from the initial amounts and the running sums.
+    std::map<QString, TTotals> Expected() const
+    {
+        std::map<QString, TTotals> totals;
+        for (const auto &[name, initial] : Initial)
+            totals[name] = {initial, {}, {}};
+        for (const auto &[name, sums] : Sums)
+            totals[name] = {Initial.at(name) + sums[0] - sums[1], sums[0], sums[1]};
+        return totals;
+    }
+
+    // The same totals from the records alone, to confirm the running sums.
     // Starts each account at {initial, 0, 0} and folds every record in: income adds to InFare and
     // Fare, while kinds 1 and 2 add to OutFare and subtract from Fare. Example: an initial 100, an
     // income of 30 and an expense of 50 give Fare 80, InFare 30, OutFare 50.
-    std::map<QString, TTotals> Expected() const
+    std::map<QString, TTotals> Recounted() const
     {
         std::map<QString, TTotals> totals;
         for (const auto &[name, initial] : Initial)
@@ -209,11 +260,10 @@
                                   random.RecordAmount()};
             const QString id = AddRecord(record.Kind, record.Account, record.Fare, random.Below(5),
                                          QString(), random.Date());
-            model.Records[id] = record;
-            model.IdList.push_back(id);
+            model.Add(id, record);
         } else if (choice < 85) {
             const QString id = model.IdList[random.Below(int(model.IdList.size()))];
-            TRecord &record = model.Records[id];
+            const TRecord &record = model.Records[id];
             // Reading the record back first confirms that the stored record still matches the
             // model before it is changed.
             GBookKeep->ReadRecord(id);
@@ -240,18 +290,20 @@
             // The fields hold the new values, while the kind, account and fare from before the
             // change go in as arguments; the model entry is overwritten only after the call.
             GBookKeep->ModifyRecord(record.Kind, record.Account, record.Fare);
-            record = after;
+            model.Modify(id, after);
         } else {
             action = QStringLiteral("delete");
             // Reached by the remaining 15 rolls in a hundred.
             const int at = random.Below(int(model.IdList.size()));
             GBookKeep->DeleteRecord(model.IdList[at]);
-            model.Records.erase(model.IdList[at]);
-            // Removal moves the last id into the freed slot; order does not matter because picks
-            // are uniform. Records was erased first, while IdList[at] still named the deleted id.
-            model.IdList[at] = model.IdList.back();
-            model.IdList.pop_back();
+            model.Delete(at);
         }
+        // Comes before Mismatch, so a slip in the running sums is not blamed on the books.
+        if (step % kRecountSteps == kRecountSteps - 1)
+            QVERIFY2(model.Expected() == model.Recounted(),
+                     qPrintable(QStringLiteral("step %1 (%2): running sums differ from the records")
+                                    .arg(step)
+                                    .arg(action)));
         // Checking after every step pins a failure to the first step and action that broke the
         // books.
         const QString mismatch = Mismatch(model);
